When watching a directory fails because the per-user inotify watch limit is used up, the error reads "No space left on device", which sends people to check their disk. Creating a watcher at the instance limit gives an equally vague "Too many open files". In both cases the error text should also name the kernel setting that may be exhausted and its current value when readable. Other failures keep their present text.

Both inotify calls report failure through errno_text, which returns the generic category's message for the errno value. That is fine for a missing directory, but inotify reuses two errno values for its own per-user limits. inotify_add_watch sets ENOSPC when the user has no watches left, and inotify_init1 sets EMFILE when the user has too many inotify instances. The generic messages know nothing about inotify, so the first one talks about a full device. texture_files.cpp logs the text from watch in a warning beside the directory, so that misleading sentence is what someone reads when hot reload stays quiet.

I want to keep the system's message and append a hint, because the header promises the system's description for create. The hint comes from a new helper, inotify_error_text, which wraps errno_text and is used only after the two inotify calls. Putting the hint into errno_text itself would be wrong, because that function describes any errno value. An EMFILE from eventfd, for instance, has nothing to do with inotify instances, so the wake_fd failure should keep the plain text. The helper can choose the setting from the errno value alone: ENOSPC belongs to adding a watch and EMFILE to creating an instance.

Take a failed watch with ENOSPC on a machine where max_user_watches is 8192. Today the returned text is "No space left on device". With the helper it becomes "No space left on device (the limit fs.inotify.max_user_watches may be reached; it is 8192)". For a directory that does not exist, errno is ENOENT, and the text is "No such file or directory" both before and after, since the helper passes every other value straight to errno_text.

The wording has to stay at "may be reached". EMFILE can also mean that the process has run out of file descriptors, and ENOSPC can mean that the kernel failed to allocate something it needed. The descriptor case also affects reading the limit: opening the file under /proc needs a descriptor, so it probably fails there too. The helper then leaves out the number but still returns the message and the setting's name. The same happens where /proc is not mounted. Because errno is passed by value, opening that file cannot disturb the code being described. The extra file read happens only on these two failures, so a successful watch or create costs nothing more.

A test should pin down that watching a missing directory still returns exactly the generic category's text, with no hint. The limit cases are harder, because lowering the settings needs privileges. A test could create watchers until create fails and then look for max_user_instances in the error, provided that the process descriptor limit is high enough not to be hit first. The existing checks on a missing directory and on a plain file only need watch to return an error, so they are unaffected. Nothing in the signatures changes, and callers still receive a string that starts with the message they get now.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,24 @@
 
 // std::strerror is not safe on two threads; the error category is.
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The text for a failed inotify_init1 or inotify_add_watch. Both report a used-up per-user limit
+// through an errno value whose usual message points elsewhere ("No space left on device"), so for
+// those values the text also names the kernel setting and, when it can be read, its value.
+std::string inotify_error_text(int err) {
+    const char* setting = nullptr;
+    if (err == ENOSPC) setting = "max_user_watches";    // from inotify_add_watch
+    if (err == EMFILE) setting = "max_user_instances";  // from inotify_init1
+    if (setting == nullptr) return errno_text(err);
+
+    // Both values have other, rarer causes, such as a process out of descriptors, hence "may".
+    std::string text = errno_text(err) + " (the limit fs.inotify." + setting + " may be reached";
+    // Opening the file can fail too, for example without /proc. The number is then left out.
+    std::ifstream file(std::string("/proc/sys/fs/inotify/") + setting);
+    long long limit = 0;
+    if (file >> limit) text += "; it is " + std::to_string(limit);
+    return text + ")";
+}
 
 // What an inotify mask means for the watcher's users; nullopt for the
 // bookkeeping records that carry no change.
@@ -165,7 +184,7 @@
     impl->handler = std::move(handler);
     impl->inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (impl->inotify_fd < 0) {
-        error = errno_text(errno);
+        error = inotify_error_text(errno);
         return std::nullopt;
     }
     impl->wake_fd = ::eventfd(0, EFD_CLOEXEC);
@@ -188,7 +207,7 @@
     // descriptor before looking up its first records. IN_ONLYDIR makes a path that is not a
     // directory fail.
     int wd = ::inotify_add_watch(impl_->inotify_fd, directory.c_str(), WATCH_MASK | IN_ONLYDIR);
-    if (wd < 0) return errno_text(errno);
+    if (wd < 0) return inotify_error_text(errno);
     // Watching the same directory twice gives the same descriptor back, and the entry is simply
     // overwritten.
     impl_->dirs[wd] = directory;
